Panning the plot forward should resume following when the range's right edge lands within about a pixel of the end of the data. Today the range stops a few milliseconds short and holds there, so it looks as if it is at the end while new samples go by outside it. Panning back, even slightly, must still leave the end, and zooming must behave as it does now.

pan() passes from() + by and span() straight to hold_at(), and the header says hold_at() follows when the right edge reaches the end. A pan that stops one millisecond short therefore holds. On a long range that gap is narrower than a pixel, so the operator sees a plot that seems to be at the end but no longer moves. Drags probably reach pan() as pixel distances converted to milliseconds, so landing slightly short is easy.

zoom() already deals with the same problem. When follow_ is set and the new right edge is within std::max<LineTime>(1, span / 500) of data_to(), it moves the start so that the range ends exactly there. I want pan() to use the same measure of a pixel, so I move the division by 500 and the comparison into two small file-local functions that both callers share. Putting the tolerance in hold_at() would be shorter, but hold_at() does not know the direction of the move, so a small pan back from the end would be pulled forward again and the operator could not leave by a slow drag. For that reason pan() applies the tolerance only when by is positive.

The two callers differ in one respect. zoom() keeps its minimum of one millisecond, because it rounds the start with llround and can miss the end through that alone. pan() adds whole milliseconds and has no rounding of its own, so it uses span / 500 without a minimum. For a span below 500 ms that is 0, which is right because one millisecond is then wider than this pixel measure, and a stop short of the end is a visible one.

Take data whose data_to() is 100000 and a held range from 80000 to 90000. The span is 10000, so the tolerance is 20 ms. Today pan(9985) gives 89985 to 99985 and holds; with the change it gives 90000 to 100000 and follows. pan(9970) ends at 99970, which is outside the tolerance, and still holds there. From the following range 90000 to 100000, pan(-15) still gives 89985 to 99985 and holds. A caller can notice that a forward pan near the end now moves the range up to span / 500 further than by.

A forward pan that overshoots the end is also placed at data_to() - span before hold_at() sees it. That should match the result of the clamping in hold_at(), including data shorter than the span, where the start still has to be brought up to the first sample. Tests should pin down both sides of the tolerance, with 99980 as the first right edge that snaps in the example above, as well as the small pan back and a span under 500 ms that stops one millisecond short and holds. The zoom condition keeps the same comparison and the same minimum, so its results do not change.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// About a pixel of a range of `span`, in milliseconds: 0 where a millisecond is wider than that.
+LineTime pixel_time(LineTime span)
+{
+    return span / 500;
+}
+
+// The start of the range [from, from + span), moved so that the range ends at `end` when its right
+// edge is past `end` or at most `reach` short of it.
+LineTime snap_to_end(LineTime from, LineTime span, LineTime end, LineTime reach)
+{
+    return from + span >= end - reach ? end - span : from;
+}
+
+} // namespace
 
 void PlotRange::set_extent(LineTime first, LineTime last)
 {
@@ -69,8 +86,8 @@
     LineTime from = around - LineTime(std::llround(share * double(span)));
     // Zoomed at the right edge of a range that followed, it goes on following
     // rather than holding a pixel short of the end.
-    if (follow_ && from + span >= data_to() - std::max<LineTime>(1, span / 500))
-        from = data_to() - span;
+    if (follow_)
+        from = snap_to_end(from, span, data_to(), std::max<LineTime>(1, pixel_time(span)));
     hold_at(from, span);
 }
 
@@ -81,7 +98,13 @@
     // Showing everything there is nowhere to go.
     if (all_ && span() >= data_to() - data_from())
         return;
-    hold_at(from() + by, span());
+    const LineTime span_now = span();
+    LineTime target = from() + by;
+    // Panned forward to within a pixel of the end, it follows: with a span of 10000, a right edge
+    // 15 short of the end goes onto it. Panned back, it leaves the end however small the step.
+    if (by > 0)
+        target = snap_to_end(target, span_now, data_to(), pixel_time(span_now));
+    hold_at(target, span_now);
 }
 
 void PlotRange::show(LineTime from, LineTime to)
